The tests for reading a list of address words, as in SEEN-BY lines and area links, are thinner than those for reading one address. A table word is only tried at the start of a list with a space behind it. No test lets a line end right after its last word, and no written line of items is read back as a line. Please hold list reading to the same standard as single addresses, wherever the word stands in the line, and check that lines built from two-part and relative items read back to their addresses. Existing checks must stay.

The table runner `runCases` reads each text up to three ways: as a NUL-terminated text, as a view into a longer line, and as the first word of a list. The third way always builds the list as the text followed by " 1/2.3 x". So in every table the word starts at offset 0 and is closed by a space. The test that walks a whole line does have spaces in front of words, but its line closes with two spaces, so there too a space ends the last real word.

That leaves out a common position, the last word of a line with nothing behind it. This matters because `parseWord` is more than a thin wrapper: it reads "node" and "net/node" in its own inline pass and hands the other words to `parse`. In that pass the end of the view and a space are separate conditions, and these tests only exercise the space.

Take "240/5" against 2:250/100.9. Under the present lines a table would try it as "240/5 1/2.3 x", the space stops the second number, and the result is 2:240/5 with length 5. With the new lines the same word is also the last thing in a five-character view whose backing string goes on as "240/51/2.3 x". The wanted result is unchanged, but a reader that ignored the end of the view would now see 51 where the node should be 5.

I therefore move the word check into a helper, `expectWord`, which puts the text behind zero, one or three spaces and in front of nothing, one space, or more words. That gives nine surroundings per text. The wanted length is the count of leading spaces plus the size of the text, since the reported length includes the spaces before the word. The old combination, no spaces in front and " 1/2.3 x" behind, is one of the nine, so nothing is loosened.

The skip for texts that are empty or hold a space stays in `runCases`. In a list ".* x" is two words, so the value its table row expects for a whole text would be the wrong question. Such lines get their own expectations, stated step by step.

For whole lines I want one reading loop instead of one per test. The present walk has its own `Want` structure, its own preset length of 99 and its own advance through `rest`. I turn that into `readLine`, which returns every step, and `expectLine`, which compares the steps with a table. The preset becomes one more than the remaining size, a value no correct call can report, so a length that is never set still shows.

The loop needs protection against a bad length. A length of 0 would repeat the same word for ever, and one beyond the line would be an invalid argument to `remove_prefix`. In either case `readLine` records a failure and stops. The present walk is bounded by its table, but a loop that runs until the line is empty has no such bound.

The eight steps for the existing line stay as they are, and passing them to `expectLine` checks the same three values per step. That `rest` ends up empty is implied: without a failure `readLine` only returns once the line is used up, and the number of steps must match the table.

Some line behaviour deserves its own cases. "240/5" must be one step, while "240/5 " has a second, refused step of length 1. A refused word also matters for what follows: "3:250 7" against 2:1/1.9 refuses the first word but leaves zone 3 behind, so 7 becomes 3:1/7. This follows from the partial writes that the rejection table already states for "2:250", and in a list it changes a later address.

A NUL inside a word needs care as well. In "240/5", NUL, "7 8" the first word is seven characters long, because only a space ends it, yet its address is 240/5, because the text ends at the NUL. The next word must then start at the space and give 240/8. The NUL test claims to cover every form of the call, but at present it only calls `parse`.

Hand-picked words can't show that the inline pass and `parse` agree in general. I considered writing a second parser in the test as a model, but that would duplicate the grammar and need its own upkeep. Comparing `parseWord` with `parse` on the same text is simpler, and the tables already pin `parse`. With the seven characters "07/:.*x" and lengths 1 to 5 there are 19607 texts, few enough to try them all. Random numbers of up to 24 digits cover the wrapping arithmetic on both sides.

The other gap is in the writing direction. The two-part test checks the characters of `putTwoPart` and the byte behind them, but never reads the result. I read each item back from an address whose net is `lastNet`. For 2:241/1.3 after net 241 the text is "1", and reading it gives 2:241/1 without the point, as the form carries neither zone nor point. Even the row with net 65535 at a line start holds, since its "7" is completed from the same wildcard net.

Single items still say little about a line, because `lastNet` has to follow the item before. So I write whole lines and read them back. The addresses 2:240/5, 2:240/6, 2:241/1 and 2:240/7 must give "240/5 6 241/1 240/7", including the return to net 240. The reader starts from 2:*, so a first item without its net would leave a wildcard behind and fail. The random lines keep nets and nodes below 65535, because a net equal to the wildcard is left out at a line start by design.

Relative items get the same treatment, each one written against the item before it. Starting from 2:250/100, one short line must read "200 260/1 1:250/100 .4", and random lines use small ranges so that neighbours often share zone, net or node. I keep wildcards out of these lines: a wild node with point 0 takes its point from the reference, and the pairwise round-trip test already deals with that condition.

The changes stay within the tests, so no caller sees a difference. The file needs `<vector>`, and I include `<string_view>` directly since the helpers take views. The opening comment should mention line reading, and the comment above `runCases`, which says each case is read twice, has to match what the function does. The fixed random seeds keep a failure repeatable.

@@ -3,8 +3,10 @@
  * sorted set. Most parse tests pass a table to runCases, which reads each text against a reference
  * address in up to three ways and compares the whole address even when the text is refused. The
  * printing tests feed their output back to the parser, so the two directions hold each other to
- * the same rules. A reference matters throughout, because parts missing from a text are taken from
- * the address being parsed into. The last tests cover the ownership rules of the set and the fatal
+ * the same rules. Lines of words, such as SEEN-BY lines, are read through readLine, one word after
+ * another into the same address, and the writers of such lines are held against it. A reference
+ * matters throughout, because parts missing from a text are taken from the address being parsed
+ * into. The last tests cover the ownership rules of the set and the fatal
  * check against comparing different kinds of object.
  */
 #include "addr/netaddr.h"
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -39,8 +43,82 @@
   NetAddr want;  // after the parse against the case's reference, accepted or not
 };
 
-// Each case is read twice: as a NUL-terminated text and as the first
-// characters of a longer line, which the reader must not look past.
+// One step through a line of words: whether the word was an address, how many characters it used
+// up, and the address held afterwards.
+struct WordRead {
+  bool parsed;
+  size_t length;
+  NetAddr addr;
+};
+
+// Reads a whole line, every word into the same address, going on by the reported length alone.
+// Stops with a failure at a length that can't lead to the end of the line.
+std::vector<WordRead> readLine(std::string_view line, NetAddr a) {
+  std::vector<WordRead> words;
+  while (!line.empty()) {
+    // Preset to a value no call may report, so a call that fails to set the length is noticed.
+    size_t length = line.size() + 1;
+    const bool parsed = a.parseWord(line, &length);
+    words.push_back({parsed, length, a});
+    // A refused word that reported 0 would be read again for ever.
+    if (length == 0 || length > line.size()) {
+      ADD_FAILURE() << "length " << length << " at '" << line << "'";
+      break;
+    }
+    line.remove_prefix(length);
+  }
+  return words;
+}
+
+// Compares every step through the line, the refused ones included.
+void expectLine(std::string_view line, const NetAddr& ref, const std::vector<WordRead>& want) {
+  const std::vector<WordRead> got = readLine(line, ref);
+  ASSERT_EQ(got.size(), want.size()) << "'" << line << "'";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].parsed, want[i].parsed) << "word " << i << " of '" << line << "'";
+    EXPECT_EQ(got[i].length, want[i].length) << "word " << i << " of '" << line << "'";
+    EXPECT_EQ(got[i].addr, want[i].addr) << "word " << i << " of '" << line << "'";
+  }
+}
+
+// For written lines: each word must be accepted and give the item it was written for.
+void expectItems(std::string_view line, const NetAddr& ref, const std::vector<NetAddr>& want) {
+  const std::vector<WordRead> got = readLine(line, ref);
+  ASSERT_EQ(got.size(), want.size()) << "'" << line << "'";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].parsed) << "item " << i << " of '" << line << "'";
+    EXPECT_EQ(got[i].addr, want[i]) << "item " << i << " of '" << line << "'";
+  }
+}
+
+// Reads a text without spaces as a word in the places it can take in a list: first or behind
+// spaces, and closed by the end of the list, by a last space or by further words.
+void expectWord(const NetAddr& ref, const std::string& text, bool accepted, const NetAddr& want) {
+  for (const char* before : {"", " ", "   "}) {
+    for (const char* after : {"", " ", " 1/2.3 x"}) {
+      const std::string list = before + text + after;
+      // The tail lies outside the view. Where the word ends the list, an overrun would add a digit.
+      const std::string line = list + "1/2.3 x";
+      NetAddr a = ref;
+      size_t length = line.size() + 1;
+      EXPECT_EQ(a.parseWord(std::string_view(line).substr(0, list.size()), &length), accepted)
+          << "word in '" << list << "'";
+      // The spaces in front count, the one behind does not, for refused words as well.
+      EXPECT_EQ(length, std::strlen(before) + text.size()) << "word in '" << list << "'";
+      EXPECT_EQ(a, want) << "word in '" << list << "'";
+    }
+  }
+}
+
+// The word must give what parse gives for the same text, down to the parts a refusal leaves.
+void expectWordLikeParse(const NetAddr& ref, const std::string& text) {
+  NetAddr whole = ref;
+  const bool accepted = whole.parse(text);
+  expectWord(ref, text, accepted, whole);
+}
+
+// Each case is read as a NUL-terminated text, as the first characters of a longer line, which the
+// reader must not look past, and, where it can be one, as a word of a list.
 void runCases(const NetAddr& ref, std::initializer_list<ParseCase> cases) {
   // Each reading starts from its own copy of the reference. Sharing one would let the parts left
   // by one reading complete the next.
@@ -54,17 +132,10 @@
     NetAddr v = ref;
     EXPECT_EQ(v.parse(std::string_view(line).substr(0, std::strlen(c.text))), c.accepted) << "view '" << c.text << "'";
     EXPECT_EQ(v, c.want) << "view '" << c.text << "'";
-    // And as the first word of a list, which ends at a space.
+    // And as a word of a list. Texts that are empty or hold a space are left out, because in a
+    // list they would mean something else.
     if (c.text[0] == '\0' || std::strchr(c.text, ' ') != nullptr) continue;
-    // Here a space ends the word, and the reported length must cover the word without that space.
-    // Texts that are empty or hold a space were skipped above, because as the first word of a list
-    // they would mean something else. The length is checked for refused words as well.
-    const std::string list = std::string(c.text) + " 1/2.3 x";
-    NetAddr w = ref;
-    size_t length = 0;
-    EXPECT_EQ(w.parseWord(list, &length), c.accepted) << "word '" << c.text << "'";
-    EXPECT_EQ(length, std::strlen(c.text)) << "word '" << c.text << "'";
-    EXPECT_EQ(w, c.want) << "word '" << c.text << "'";
+    expectWord(ref, c.text, c.accepted, c.want);
   }
 }
 
@@ -207,11 +278,21 @@
   // "5" follows "260/1" and so becomes 2:260/5, and ".3" follows "/7" and becomes 2:260/7.3. The
   // order of the words is part of the test, since moving one changes what the next is completed
   // from.
+  std::string line;
   for (const char* w : {"250/100", "200", "260/1", "5", "/7", ".3", "2:*", "5:1/2"}) {
     EXPECT_TRUE(a.parse(w)) << w;
     got += a.toString() + " ";
+    if (!line.empty()) line += ' ';
+    line += w;
   }
   EXPECT_EQ(got, "2:250/100 2:250/200 2:260/1 2:260/5 2:260/7 2:260/7.3 2:* 5:1/2 ");
+  // The same words as one line must give the same addresses.
+  std::string fromLine;
+  for (const WordRead& r : readLine(line, NetAddr(2, 0, 0, 0))) {
+    EXPECT_TRUE(r.parsed) << r.addr.toString();
+    fromLine += r.addr.toString() + " ";
+  }
+  EXPECT_EQ(fromLine, got);
 }
 
 TEST(NetAddrParse, TextEndsAtANul) {
@@ -239,42 +320,89 @@
   EXPECT_FALSE(d.parse(std::string_view()));
   EXPECT_FALSE(d.parse(std::string_view("\0" "5", 2)));
   EXPECT_EQ(d, NetAddr());
+  // In a list the NUL ends the address but not the word: the length runs on to the space, so the
+  // next word is found where it stands.
+  expectLine(std::string_view("240/5\0" "7 8", 9), NetAddr(2, 1, 1, 9),
+             {{true, 7, {2, 240, 5, 0}}, {true, 2, {2, 240, 8, 0}}});
+  expectLine(std::string_view("\0" "5 6", 4), NetAddr(2, 1, 1, 9),
+             {{false, 2, {2, 1, 1, 9}}, {true, 2, {2, 1, 6, 0}}});
 }
 
 TEST(NetAddrParse, WordsOfAListOneByOne) {
   // A SEEN-BY line's words, spaces doubled and at the ends; each word is
   // completed from the one before, also after a word that is no address.
   const std::string line = " 240/5  6 2:241/1.3 x7 8 .1 65536/2  ";
-  // One expected step through the line: whether the word was an address, how many characters it
-  // used up, and the address held afterwards.
-  struct Want {
-    bool parsed;
-    size_t length;
-    NetAddr addr;
-  };
   // The length includes the spaces in front of a word: " 240/5" takes 6 characters and "  6" takes
   // 3. A refused word still reports its length, 3 for " x7", and leaves the address for the next
   // word, so " 8" becomes 2:241/8. The two closing spaces form a last step that is refused with
   // length 2.
-  const Want want[] = {
+  const std::vector<WordRead> want = {
       {true, 6, {0, 240, 5, 0}},   {true, 3, {0, 240, 6, 0}},   {true, 10, {2, 241, 1, 3}},
       {false, 3, {2, 241, 1, 3}},  {true, 2, {2, 241, 8, 0}},   {true, 3, {2, 241, 8, 1}},
       {true, 8, {2, 0, 2, 0}},     {false, 2, {2, 0, 2, 0}},
   };
+  expectLine(line, NetAddr(), want);
+}
+
+TEST(NetAddrParse, LinesEndingWithAWordAndRefusedWords) {
+  const NetAddr ref(2, 1, 1, 9);
+  // A line may stop right after its last word. A space behind it makes one more, refused step.
+  expectLine("240/5", ref, {{true, 5, {2, 240, 5, 0}}});
+  expectLine("240/5 ", ref, {{true, 5, {2, 240, 5, 0}}, {false, 1, {2, 240, 5, 0}}});
+  expectLine("240/5 6 .2", ref, {{true, 5, {2, 240, 5, 0}}, {true, 2, {2, 240, 6, 0}}, {true, 3, {2, 240, 6, 2}}});
+  // The space after ".*" parts two words here.
+  expectLine("2:240/1.* 5 .*", ref, {{true, 9, {2, 240, 1, W}}, {true, 2, {2, 240, 5, 0}}, {true, 3, {2, 240, 5, W}}});
+  // What a refused word has written already completes the word after it.
+  expectLine("3:250 7", ref, {{false, 5, {3, 1, 1, 9}}, {true, 2, {3, 1, 7, 0}}});
+  expectLine("2:*5 7", ref, {{false, 4, {2, W, 1, 9}}, {true, 2, {2, W, 7, 0}}});
+}
+
+TEST(NetAddrParse, NoWordLeft) {
+  // Views of nothing but spaces, with an address right behind their end.
+  const std::string line = "   240/5";
+  for (size_t n = 0; n <= 3; ++n) {
+    NetAddr a(2, 1, 1, 9);
+    size_t length = 99;
+    EXPECT_FALSE(a.parseWord(std::string_view(line).substr(0, n), &length)) << n;
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(a, NetAddr(2, 1, 1, 9)) << n;
+  }
   NetAddr a;
-  std::string_view rest(line);
-  for (const Want& w : want) {
-    ASSERT_FALSE(rest.empty());
-    // Preset to a value no step expects, so a call that fails to set the length is noticed.
-    size_t length = 99;
-    EXPECT_EQ(a.parseWord(rest, &length), w.parsed) << rest;
-    EXPECT_EQ(length, w.length) << rest;
-    EXPECT_EQ(a, w.addr) << rest;
-    // Progress through the line rests on this length alone. A refused word that reported 0 would
-    // be read again at the next step.
-    rest.remove_prefix(length);
-  }
-  EXPECT_TRUE(rest.empty());
+  size_t length = 99;
+  EXPECT_FALSE(a.parseWord(std::string_view(), &length));
+  EXPECT_EQ(length, 0u);
+}
+
+// The commonest words have a reading of their own in parseWord, so every text of up to five
+// characters over the signs of the grammar, two digits and a stranger is held against parse.
+TEST(NetAddrParse, ShortWordsReadAsWholeTexts) {
+  const NetAddr ref(2, 250, 100, 9);
+  std::vector<std::string> texts(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& t : texts) {
+      for (char c : std::string_view("07/:.*x")) longer.push_back(t + c);
+    }
+    texts.swap(longer);
+    for (const std::string& t : texts) expectWordLikeParse(ref, t);
+  }
+}
+
+// Numbers of up to 24 digits must wrap alike in both readings.
+TEST(NetAddrParse, LongNumbersInWordsReadAsInWholeTexts) {
+  const NetAddr ref(2, 250, 100, 9);
+  std::mt19937 rng(11);
+  auto number = [&]() {
+    std::string s;
+    for (size_t n = 1 + rng() % 24; n > 0; --n) s += static_cast<char>('0' + rng() % 10);
+    return s;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string net = number(), node = number();
+    expectWordLikeParse(ref, node);
+    expectWordLikeParse(ref, net + "/" + node);
+    expectWordLikeParse(ref, net + "/" + node + "." + number());
+  }
 }
 
 // Covers the ways to fill an address other than parse. The text constructor starts from 0:0/0.0,
@@ -401,6 +529,46 @@
     EXPECT_EQ(std::string(buf, n), c.text);
     // The text gets no terminating NUL, so callers must go by the returned length.
     EXPECT_EQ(buf[n], '#');  // nothing written after it
+    // Read after an item of the last net, the text gives the address back without its point. The
+    // zone is the reader's own.
+    NetAddr back(c.a.iZone, c.lastNet, 9, 9);
+    size_t length = 99;
+    EXPECT_TRUE(back.parseWord(std::string_view(buf, n), &length)) << c.text;
+    EXPECT_EQ(length, n) << c.text;
+    EXPECT_EQ(back, NetAddr(c.a.iZone, c.a.iNet, c.a.iNode, 0)) << c.text;
+  }
+}
+
+TEST(NetAddr, LineOfTwoPartItemsReadsBack) {
+  auto write = [](const std::vector<NetAddr>& items) {
+    std::string line;
+    uint16_t lastNet = W;
+    for (const NetAddr& a : items) {
+      char buf[16];
+      const size_t n = a.putTwoPart(buf, lastNet);
+      EXPECT_LE(n, 11u);
+      if (!line.empty()) line += ' ';
+      line.append(buf, n);
+      lastNet = a.iNet;
+    }
+    return line;
+  };
+  // The reader starts without a net, so a first item that left its net out would stay wild.
+  const NetAddr ref(2, W, W, W);
+  const std::vector<NetAddr> few = {{2, 240, 5, 0}, {2, 240, 6, 0}, {2, 241, 1, 0}, {2, 240, 7, 0}};
+  EXPECT_EQ(write(few), "240/5 6 241/1 240/7");
+  expectItems(write(few), ref, few);
+
+  // Few nets, so that many items share the one before. No part is 65535, as such a net is not
+  // written at a line start.
+  const uint16_t nets[] = {0, 1, 240, 65534};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<NetAddr> items;
+    for (size_t n = 1 + rng() % 30; n > 0; --n) {
+      items.push_back(NetAddr(2, nets[rng() % 4], static_cast<uint16_t>(rng() % 65535), 0));
+    }
+    expectItems(write(items), ref, items);
   }
 }
 
@@ -436,6 +604,34 @@
     std::string text = a.toRelativeString(ref);
     ASSERT_TRUE(rel.parse(text)) << text;
     ASSERT_EQ(rel, a) << text << " against " << ref.toString();
+  }
+}
+
+// A line whose items are each written relative to the one before, and so must be read in order.
+TEST(NetAddr, LineOfRelativeItemsReadsBack) {
+  auto write = [](const std::vector<NetAddr>& items, NetAddr last) {
+    std::string line;
+    for (const NetAddr& a : items) {
+      if (!line.empty()) line += ' ';
+      a.appendRelativeTo(line, last);
+      last = a;
+    }
+    return line;
+  };
+  const NetAddr ref(2, 250, 100, 0);
+  const std::vector<NetAddr> few = {{2, 250, 200, 0}, {2, 260, 1, 0}, {1, 250, 100, 0}, {1, 250, 100, 4}};
+  EXPECT_EQ(write(few, ref), "200 260/1 1:250/100 .4");
+  expectItems(write(few, ref), ref, few);
+
+  // Small ranges, so that neighbours often share their zone, net and node.
+  std::mt19937 rng(17);
+  auto pick = [&](unsigned first, unsigned count) { return static_cast<uint16_t>(first + rng() % count); };
+  for (int i = 0; i < 300; ++i) {
+    std::vector<NetAddr> items;
+    for (size_t n = 1 + rng() % 30; n > 0; --n) {
+      items.push_back(NetAddr(pick(1, 2), pick(250, 2), pick(100, 3), pick(0, 3)));
+    }
+    expectItems(write(items, ref), ref, items);
   }
 }
 
